The server tests for the direct facade compare results with the C client library, but `Read` takes each value only through `_mysql_fetch_value_ptr` and each column only through the result-set object. The string, array and copying calls, `_mysql_fetch_field_direct` and rows of prepared statements get no such comparison, so a wrong length or a stray write there could pass unnoticed.

Extend the tests so that these calls must agree with what is already compared, including for the 20 MiB value. Also pin down partial copies and copies into a buffer that is too small. Existing checks must stay.

`Read` is the centre of these tests: it runs a query through the facade and turns the result into a `Rows` that can be compared with what the C client library returns. Today it builds each value from `_mysql_fetch_value_ptr` plus the length from `_mysql_fetch_lengths`, and each column from `TMySQLAPIDirect::ResultSet(r)->Fields()`. The comparison is therefore strict about content, but it exercises one narrow path out of the facade.

The interface offers more ways to take the same value: `_mysql_fetch_value_str`, `_mysql_fetch_value_arr`, and two overloads each of `_mysql_fetch_value_to_buff` and `_mysql_fetch_value_to_str`. It also describes a column through `_mysql_fetch_field_direct`. A mistake in any of them, such as a wrong offset or a missing terminating zero, leaves the `Rows` built by `Read` unchanged, so the comparison with the C client stays green.

One way to close this is to give `Read` a mode argument and run each query once per accessor. I prefer to check all accessors on the row that is already fetched. The queries then stay as they are, which matters for the 20 MiB value because every extra run would transfer it again, compressed in half of the cases. Callers of `Read` also get the stricter check without changing their arguments.

The pointer value remains the one stored in `Rows`, and it is still what gets compared with the reference. A helper, `CheckEveryAccess`, then requires the other calls to deliver the same bytes. If they equal the pointer value and the pointer value equals the C client's value, they agree with the C client too, so the helper needs no reference connection of its own.

For the copying calls, comparing the copied bytes is not enough, because a copy that writes too much would still contain the right value. I fill the target with a guard byte, start three bytes into it, leave two bytes behind the value, and compare the whole buffer with an expected one. The only byte allowed to change outside the value is the zero that `_mysql_fetch_value_to_str` puts behind it.

The helper asks for one byte more than the value holds. The facade's contract says that a copy takes at most the value's length whatever the caller asks for, so the returned count must be the value's size. For a value of 4 bytes the call asks for 5 and must report 4, and the text form must leave a zero in the fifth position and the guard in the sixth. An implementation that trusted the requested length would fail on both the count and the buffer.

NULL needs separate handling, since it has no bytes to copy. Today `Read` calls the pointer accessor first and then lets `_mysql_fetch_value_is_null` choose `std::nullopt`, so a non-null pointer for a NULL value would go unseen. The new loop still takes the pointer first, then asks for NULL, and for a NULL it requires the pointer to be null and skips the copies. An empty string is not NULL, so it goes through all the copies with a count of 0.

For columns, `_mysql_fetch_field_direct` fills a `TMYSQL_FIELD`, and I compare its names, type, flags, character set and decimals with the `TMySqlFieldInfo` that `Read` already uses. I leave out `LengthInBytes`: it is a signed 32-bit member while `Length` is unsigned, and the interface does not say how a length beyond the signed range is reported. A check there would rest on a guess.

Prepared statements are the other source of rows. The interface says that a statement's row is a row handle like a result's and is read with the same value calls, so `CheckEveryAccess` applies to it unchanged. `ReadPrepared` prepares and executes a query without parameters, walks the rows with `_mysql_stmt_fetch` and expects 100, the documented end-of-rows code, as the last answer. It also checks that the column handle from `mysql_stmt_result_metadata` has as many columns as the statement.

Statement rows are binary, so an integer or a date does not arrive as its text and cannot be compared with the text result directly. I therefore select only the columns that travel with a length prefix: the decimal, the strings, the blobs, ENUM, SET, BIT, JSON and the point. Their bytes should be the same in both protocols, so the C client's text result serves as the reference. The alternative, binding buffers through the C client's own statement calls, needs a conversion per type and would test mostly that conversion.

The 20 MiB value deserves a statement read of its own, because it does not fit into a single packet and the binary row takes its own decoding path. I add it inside the existing compression loop, so it runs plain and compressed. As with the existing comparison there, I use `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes. The helper follows the same rule for its comparisons.

Partial copies need fixed numbers rather than a general helper, so they get their own test. With the value `abcdefgh` and a buffer of six `#` characters, asking for 3 bytes at offset 2 must return 3 and leave `##abc#`, while the text form must leave `##abc` followed by a zero byte. Asking for 4 bytes fills the buffer exactly as `##abcd`. The text form of that same request needs a seventh byte and must be refused, and so must a plain request for 5 bytes.

For the refusals I expect the base class `Exception`. The interface names `EArgumentError` for this case, and the base class is enough to show that the call is refused. The same test asks for field number 3 of a three-column row, which the bounds check in `Bind` refuses. Afterwards it reads the first value again, to show that the refusals leave the row usable. It runs on a streamed and on a stored result, because their rows live in different buffers.

The escaping test gets one more line, which reads the escaped literal back through a prepared statement. That text contains a zero byte, a quote and a backslash, and the loop runs it with and without `NO_BACKSLASH_ESCAPES`. Since `Read` now checks every accessor, the zero byte also shows whether any of them stops early as a C string would. The existing assertions all stay, and the only new include is `<algorithm>`, for `std::copy` and `std::fill`.

@@ -3,11 +3,13 @@
 // database commands, a 20 MiB value through plain and compressed packets,
 // multi-statement batches, LOAD DATA LOCAL INFILE, and every column type
 // read back as text, stored and streamed, compared with what the C client
-// library returns for the same query.
+// library returns for the same query. Each value is taken through every
+// accessor of the facade, from results and from prepared statements.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -91,8 +93,61 @@
   return type == MYSQL_TYPE_NEWDECIMAL ? flags & ~unsigned{field_flag::NUM} : flags;
 }
 
+// Takes value `i` of the row, which is not NULL, through the string, array and copying calls; each
+// must give `value`, the bytes the caller read behind the value's pointer.
+void CheckEveryAccess(PMYSQL_ROW row, std::uint32_t i, const std::string& value) {
+  SCOPED_TRACE(testing::Message() << "column " << i << ", " << value.size() << " bytes");
+  // EXPECT_TRUE on == keeps gtest from printing values of many megabytes.
+  EXPECT_TRUE(Api()._mysql_fetch_value_str(row, i) == value);
+  std::int32_t offset = 0;
+  const std::uint8_t* bytes = Api()._mysql_fetch_value_arr(row, i, offset);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(bytes) + offset, value.size()) == value);
+
+  // The copies go between guard bytes, so that a byte written outside the value shows.
+  constexpr std::size_t lead = 3;
+  constexpr std::uint8_t guard = 0xA5;
+  // One byte more than the value has: the copy must stop at the value's end.
+  const std::size_t ask = value.size() + 1;
+  for (bool text : {false, true}) {
+    for (bool bounded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "text " << text << " bounded " << bounded);
+      std::vector<std::uint8_t> buff(lead + value.size() + 2, guard);
+      std::vector<std::uint8_t> expected = buff;
+      std::copy(value.begin(), value.end(), expected.begin() + lead);
+      if (text) expected[lead + value.size()] = 0;
+      std::size_t copied = 0;
+      if (text) {
+        copied = bounded ? Api()._mysql_fetch_value_to_str(row, i, ask, lead, buff)
+                         : Api()._mysql_fetch_value_to_str(row, i, ask, buff.data() + lead);
+      } else {
+        copied = bounded ? Api()._mysql_fetch_value_to_buff(row, i, ask, lead, buff)
+                         : Api()._mysql_fetch_value_to_buff(row, i, ask, buff.data() + lead);
+      }
+      EXPECT_EQ(copied, value.size());
+      EXPECT_TRUE(buff == expected);
+    }
+  }
+}
+
+// The facade's own description of column `i` must agree with the result set's.
+void CheckFieldDirect(PMYSQL_RES r, std::uint32_t i, const TMySqlFieldInfo& f) {
+  SCOPED_TRACE(testing::Message() << "column " << i << " " << f.Name);
+  TMYSQL_FIELD field;
+  Api()._mysql_fetch_field_direct(r, i, field, false);
+  EXPECT_EQ(field.Name, f.Name);
+  EXPECT_EQ(field.OrgName, f.OrgName);
+  EXPECT_EQ(field.Table, f.Table);
+  EXPECT_EQ(field.OrgTable, f.OrgTable);
+  EXPECT_EQ(field.MyType, f.MyType);
+  EXPECT_EQ(field.Flags, f.Flags);
+  EXPECT_EQ(field.CharsetNr, f.CharsetNr);
+  EXPECT_EQ(field.Decimals, f.Scale);
+}
+
 // Runs the query, takes the result stored or streamed, then copies the field descriptions and
-// every row into plain strings so they outlive the result.
+// every row into plain strings so they outlive the result. On the way each column and each value
+// is also taken through the facade's other calls, which must agree.
 Rows Read(PMYSQL_CON h, const std::string& sql, bool store) {
   Rows out;
   // EXPECT rather than ASSERT lets the function go on; a failed query then yields no result and an
@@ -109,6 +164,7 @@
     const TMySqlFieldInfo& f = infos[i];
     out.columns.push_back({f.Name, f.OrgName, f.Table, f.OrgTable, f.Database, f.MyType, f.Length,
                            ComparableFlags(f.MyType, f.Flags), f.Scale, f.CharsetNr});
+    CheckFieldDirect(r, i, f);
   }
   // The lengths span must hold one entry per column; _mysql_fetch_lengths throws EArgumentError
   // for a shorter span.
@@ -118,11 +174,16 @@
     Api()._mysql_fetch_lengths(r, lens);
     Row values;
     for (std::uint32_t i = 0; i < n; ++i) {
-      // The pointer is null for a NULL value, so the null check decides between nullopt and a
-      // string; the length is used so zero bytes inside binary values are kept.
       const char* p = Api()._mysql_fetch_value_ptr(r, row, i);
-      values.push_back(Api()._mysql_fetch_value_is_null(row, i) ? std::nullopt
-                                                                  : std::optional<std::string>(std::string(p ? p : "", lens[i])));
+      if (Api()._mysql_fetch_value_is_null(row, i)) {
+        // A NULL has no first byte and nothing to copy.
+        EXPECT_TRUE(p == nullptr) << "column " << i;
+        values.push_back(std::nullopt);
+        continue;
+      }
+      // The length is used so zero bytes inside binary values are kept.
+      values.push_back(std::string(p ? p : "", lens[i]));
+      CheckEveryAccess(row, i, *values.back());
     }
     out.rows.push_back(std::move(values));
   }
@@ -158,6 +219,51 @@
     out.rows.push_back(std::move(values));
   }
   ::mysql_free_result(r);
+  return out;
+}
+
+// The rows of the query run as a prepared statement without parameters. They are binary rows, so
+// only columns sent with a length prefix (strings, blobs, decimals ...) read as in a text result.
+std::vector<Row> ReadPrepared(PMYSQL_CON h, const std::string& sql) {
+  std::vector<Row> out;
+  PMYSQL_STMT s = Api().mysql_stmt_init(h);
+  EXPECT_NE(s, nullptr);
+  if (!s) return out;
+  EXPECT_EQ(Api().mysql_stmt_prepare(s, sql.data(), sql.size()), 0) << Api().mysql_stmt_error(s);
+  EXPECT_EQ(Api().mysql_stmt_param_count(s), 0u);
+  const std::uint32_t n = Api().mysql_stmt_field_count(s);
+  // The metadata is a result handle of its own, freed apart from the statement.
+  PMYSQL_RES meta = Api().mysql_stmt_result_metadata(s);
+  EXPECT_NE(meta, nullptr);
+  if (meta) {
+    EXPECT_EQ(Api().mysql_num_fields(meta), n);
+    const auto& infos = TMySQLAPIDirect::ResultSet(meta)->Fields();
+    for (std::uint32_t i = 0; i < infos.size(); ++i) CheckFieldDirect(meta, i, infos[i]);
+    Api().mysql_free_result(meta);
+  }
+  EXPECT_EQ(Api()._mysql_stmt_execute(s, {}, false, false), 0) << Api().mysql_stmt_error(s);
+  EXPECT_EQ(Api()._mysql_stmt_bind_result(s), 0) << Api().mysql_stmt_error(s);
+  std::vector<std::uint32_t> lens(n);
+  PMYSQL_ROW row = nullptr;
+  int rc = 0;
+  while ((rc = Api()._mysql_stmt_fetch(s, row)) == 0) {
+    Api()._mysql_stmt_fetch_lengths(row, lens);
+    Row values;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const char* p = Api()._mysql_stmt_fetch_value_ptr(s, i);
+      if (Api()._mysql_fetch_value_is_null(row, i)) {
+        EXPECT_TRUE(p == nullptr) << "column " << i;
+        values.push_back(std::nullopt);
+        continue;
+      }
+      values.push_back(std::string(p ? p : "", lens[i]));
+      CheckEveryAccess(row, i, *values.back());
+    }
+    out.push_back(std::move(values));
+  }
+  // 100 is the end of the rows; anything else is an error code.
+  EXPECT_EQ(rc, 100) << Api().mysql_stmt_error(s);
+  EXPECT_EQ(Api().mysql_stmt_close(s), 0);
   return out;
 }
 
@@ -255,6 +361,9 @@
   // An expression, a NULL literal and a string literal have no origin table, and the alias t makes
   // table differ from org_table, so these name fields get compared as well.
   const std::string sql = "SELECT *, 1 + 1 AS expr, NULL AS nothing, 'lit' FROM " + table + " AS t ORDER BY id";
+  // The columns whose values have the same bytes in text rows and in a statement's binary rows.
+  const std::string prefixed = "SELECT de, ch, vc, bn, vb, tt, tx, mt, lt, tb, bl, mb, lb, en, st, bt, js, pt FROM " +
+                               table + " ORDER BY id";
   for (bool compress : {false, true}) {
     PMYSQL_CON c = OpenRoot(compress ? std::uint32_t{client::COMPRESS} : 0u);
     Reference ref(compress);
@@ -267,6 +376,8 @@
     // compression setting.
     for (bool store : {false, true}) EXPECT_EQ(Read(c, sql, store), expected) << "compress " << compress << " store "
                                                                                << store << "\n" << expected;
+    EXPECT_EQ((Rows{{}, ReadPrepared(c, prefixed)}), (Rows{{}, ReadReference(ref.m, prefixed, true).rows}))
+        << "prepared, compress " << compress;
     Api().mysql_close(c);
   }
   Exec(h, "DROP TABLE " + table);
@@ -307,9 +418,53 @@
       // EXPECT_TRUE on == avoids gtest printing both 20 MiB strings on a mismatch.
       EXPECT_TRUE(r.rows[0][0] == value) << "compress " << compress << " store " << store;
     }
+    // The same value in a binary row, which also spans more than one packet.
+    const std::vector<Row> prepared = ReadPrepared(h, "SELECT b FROM " + table);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_TRUE(prepared[0].at(0) == value) << "prepared, compress " << compress;
     Exec(h, "DROP TABLE " + table);
     Api().mysql_close(h);
   }
+}
+
+TEST(MySqlApiDirectServer, CopiesStopAtTheLengthAskedAndTheBufferEnd) {
+  LUMO_REQUIRE_SERVER();
+  PMYSQL_CON h = OpenRoot();
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "store " << store);
+    Exec(h, "SELECT 'abcdefgh', '', NULL");
+    PMYSQL_RES r = store ? Api().mysql_store_result(h) : Api().mysql_use_result(h);
+    ASSERT_NE(r, nullptr);
+    PMYSQL_ROW row = Api().mysql_fetch_row(r);
+    ASSERT_NE(row, nullptr);
+    std::vector<std::uint8_t> buff(6, '#');
+    const auto content = [&buff] { return std::string(buff.begin(), buff.end()); };
+    // Three of the eight bytes, from the buffer's third byte on; the rest stays as it was.
+    EXPECT_EQ(Api()._mysql_fetch_value_to_buff(row, 0, 3, 2, buff), 3u);
+    EXPECT_EQ(content(), "##abc#");
+    // As text the zero byte takes the last place.
+    EXPECT_EQ(Api()._mysql_fetch_value_to_str(row, 0, 3, 2, buff), 3u);
+    EXPECT_EQ(content(), std::string("##abc\0", 6));
+    // Four bytes fill the buffer to its end, which leaves no room for a zero byte.
+    EXPECT_EQ(Api()._mysql_fetch_value_to_buff(row, 0, 4, 2, buff), 4u);
+    EXPECT_EQ(content(), "##abcd");
+    EXPECT_THROW(Api()._mysql_fetch_value_to_str(row, 0, 4, 2, buff), Exception);
+    EXPECT_THROW(Api()._mysql_fetch_value_to_buff(row, 0, 5, 2, buff), Exception);
+    // The forms without a span stop at the length asked as well.
+    std::fill(buff.begin(), buff.end(), std::uint8_t{'#'});
+    EXPECT_EQ(Api()._mysql_fetch_value_to_buff(row, 0, 2, buff.data()), 2u);
+    EXPECT_EQ(content(), "ab####");
+    EXPECT_EQ(Api()._mysql_fetch_value_to_str(row, 0, 1, buff.data()), 1u);
+    EXPECT_EQ(content(), std::string("a\0####", 6));
+    // An empty string is a value, NULL is none, and there is no fourth column.
+    EXPECT_FALSE(Api()._mysql_fetch_value_is_null(row, 1));
+    EXPECT_TRUE(Api()._mysql_fetch_value_is_null(row, 2));
+    EXPECT_THROW(Api()._mysql_fetch_value_is_null(row, 3), Exception);
+    // The refused calls leave the row as it was.
+    EXPECT_EQ(Api()._mysql_fetch_value_str(row, 0), "abcdefgh");
+    Api().mysql_free_result(r);
+  }
+  Api().mysql_close(h);
 }
 
 TEST(MySqlApiDirectServer, MultiStatementBatchesAndCommandsOutOfSync) {
@@ -404,6 +559,8 @@
     EXPECT_EQ(escaped, expected) << "no backslashes " << noBackslashes;
     // The server reads the literal back as the text.
     EXPECT_EQ(Read(h, "SELECT '" + escaped + "'", true).rows.at(0).at(0), text) << "no backslashes " << noBackslashes;
+    // So does a prepared statement that holds the literal.
+    EXPECT_EQ(ReadPrepared(h, "SELECT '" + escaped + "'").at(0).at(0), text) << "no backslashes " << noBackslashes;
   }
 
   // Before any error the SQLSTATE is 00000.
